The tuple tests check mostly through the dump what a tuple holds; the reading calls get much less. Reading back a nested tuple checks only that it has 2 rows, not the values or the hits below them. In the typed test the third row is stepped onto without reading anything from it, and after a reset only the row count is checked. Float and short fills and float lists are untested. Please cover reading back typed and nested values row by row, refilling after a reset, and those fills, so that a reading fault cannot hide behind a correct dump.

The weakness is on the reading side. After the nested test has filled its tuple, it calls `start` and `next`, checks that `getTuple(2)` is not null, and expects `rows()` to be 2. That is the whole read-back. If the nested tuple returned the right number of rows but default values in each of them, or the values of another parent row, this check would still pass.

The typed test has a similar gap. On row 0 it reads the double and the string, and on row 1 it reads the int, the boolean, the char and the float. Then it calls `next` to reach the third row and at once expects the following `next` to fail, so nothing is read from the third row. `getShort` does not appear in this reading block either, although the tuple has a short column.

The dump does not make up for this. It comes from a separate entry point of the test AIDA system, and it probably walks the stored rows directly rather than through `start`, `next` and the typed getters. Code that reads tuples through `ITuple` depends on the cursor, so the cursor needs checks of its own that compare values and not only counts.

I considered adding more expected dump text, since that is compact and the file already has it. It would only test the same path again, though. I prefer to read through the public interface and to compare whole columns, because a comparison of a complete list also notices a missing row, an extra row or a changed order. A single `getInt` on one row notices none of these.

For that I want three small static helpers in the fixture. `readInts` and `readDoubles` call `start`, loop on `next`, and collect one column. `readNestedInts` does the same for a column inside a nested tuple and returns one list per parent row. They are tied to how these tests read tuples, so they belong in `TestAidaTuples` and not in the shared fixture that other tests use.

`readNestedInts` has to cope with a null result from `getTuple`. A fatal assertion cannot be used in a function that returns a value, so it records a non-fatal `EXPECT_NE` and pushes an empty list for that row. The test then fails with a readable message and does not crash on a null pointer.

In the typed test I keep the existing walk and read more at each stop. Row 0 should give the defaults: 7 for the int, 0 for the short, false for the boolean and 0 for the char. Row 1 should give 3 for the double, 32767 for the short, which is where the fill with 100000 ends up, and "word" for the string. None of the present checks is dropped or loosened.

The third row is the interesting one, because a refused list fill had already written its first five values when it reached the boolean column. With the present lines, a reader that returned row 1 again for the third row would go unnoticed, because the only check there is that another `next` returns false. With the new lines that reader would give 3 for `getDouble(0)`, where 1 is expected, and 32767 for `getShort(3)`, where 4 is expected.

After `reset`, the present check is that `rows()` is 0. I also want `start` followed by `next` to be false, and the tuple to take a new row. `ITuple` says that `reset` removes every row, but it does not say what happens to the row being filled. I therefore call `resetRow` first, so that the check does not rest on an unstated detail. Filling column 2 with 8 and calling `addRow` must then read back as a single 8, with 0.5 from the default in column 0.

The nested test continues from the point where it now stops. The first momentums row should read 1.5 and 3 and hold one hit whose first column is 1. The second should read the default 0.2 and hold no hits. The next parent row must have an empty nested tuple, and after it `next` must return false. I compare the doubles with `EXPECT_DOUBLE_EQ`, since 0.2 has no exact binary form.

One tuple with one filled parent row cannot show that nested rows stay with their own parent. A new test therefore fills four events where event n has n hits, so the lengths run from 0 to 3. The cells are numbered `10 * event + hit`, which makes the expected lists empty, {10}, {20, 21} and {30, 31, 32}. Any mix-up between parents would change either a length or a number.

The same test sets the layer only for the first hit of an event and leaves the others to the default of 7. Event 3 should then read {3, 7, 7}, which shows that the nested current row returns to its defaults after each `addRow`. Because the lists are read one after another on the same tuple, the second walk also shows that `start` rewinds the parent and the nested cursors. Going to row 2 and then back to row 1 with `setRow` checks that `getTuple` follows a jump as well as a step.

The remaining test is for the fill overloads that `ITuple` declares for float, short and a list of floats. A list of two floats should set the first two columns and leave the int at its default 7, while a third value of 2.9 should be stored in the int column as 2. A list of four reaches a string column and must be refused. I call `resetRow` after the refusal, so the row that follows reads as defaults whatever the refused list wrote.

I keep the inputs to values that are exact in binary wherever I compare whole lists of doubles, such as 1.25, 2.5 and 0.75, because list equality has no tolerance. The descriptions use only forms that the interface documents or that this suite relies on: comma lists sharing a type, defaults, and an ITuple with its columns in braces. I leave out the exact landing row of a successful `skip`, since `ITuple` does not spell it out and a test should not fix a guess.

@@ -32,6 +32,28 @@
         if (HasFatalFailure()) return;
         tuples.reset(factory->createTupleFactory(*tree));
         ASSERT_NE(nullptr, tuples);
+    }
+
+    // The int, or the double, values of one column in every row, in row order.
+    static std::vector<int> readInts(AIDA::ITuple& tuple, int column) {
+        std::vector<int> values;
+        for (tuple.start(); tuple.next();) values.push_back(tuple.getInt(column));
+        return values;
+    }
+    static std::vector<double> readDoubles(AIDA::ITuple& tuple, int column) {
+        std::vector<double> values;
+        for (tuple.start(); tuple.next();) values.push_back(tuple.getDouble(column));
+        return values;
+    }
+    // As readInts, for a column of the nested tuples in column `nested`: one list per row of `tuple`.
+    static std::vector<std::vector<int>> readNestedInts(AIDA::ITuple& tuple, int nested, int column) {
+        std::vector<std::vector<int>> values;
+        for (tuple.start(); tuple.next();) {
+            AIDA::ITuple* inner = tuple.getTuple(nested);
+            EXPECT_NE(nullptr, inner);
+            values.push_back(inner ? readInts(*inner, column) : std::vector<int>());
+        }
+        return values;
     }
 
     std::unique_ptr<AIDA::ITupleFactory> tuples;
@@ -79,6 +101,27 @@
     EXPECT_NE(nullptr, tuples->create("ok", "", "int a;", ""));
 }
 
+// A list sets the first columns and leaves the others at their defaults. The refused list is
+// followed by resetRow, so the third row holds only defaults.
+TEST_F(TestAidaTuples, FloatListsAndFloatAndShortFillsReadBack) {
+    AIDA::ITuple* t = tuples->create("t", "T", "double d = .5, e = 4.; int i = 7; string w = \"x y\"", "");
+    ASSERT_NE(nullptr, t);
+    EXPECT_TRUE(t->fill(std::vector<float>{1.25f, 2.5f}));
+    EXPECT_TRUE(t->addRow());
+    EXPECT_TRUE(t->fill(std::vector<float>{-1.f, 0.f, 2.9f}));
+    EXPECT_TRUE(t->addRow());
+    EXPECT_FALSE(t->fill(std::vector<float>{1.f, 2.f, 3.f, 4.f}));  // column 3 is string
+    t->resetRow();
+    EXPECT_TRUE(t->addRow());
+    EXPECT_TRUE(t->fill(0, 0.75f));
+    EXPECT_TRUE(t->fill(1, static_cast<short>(3)));
+    EXPECT_TRUE(t->fill(2, static_cast<short>(-8)));
+    EXPECT_TRUE(t->addRow());
+    EXPECT_EQ((std::vector<double>{1.25, -1, 0.5, 0.75}), readDoubles(*t, 0));
+    EXPECT_EQ((std::vector<double>{2.5, 0, 4, 3}), readDoubles(*t, 1));
+    EXPECT_EQ((std::vector<int>{7, 2, 7, -8}), readInts(*t, 2));
+}
+
 // Traced: 2.9 into an int column stores 2, 100000 into a short stores 32767, and 'q' into a char
 // shows as 113. Booleans, strings and chars are refused by numeric columns, and the other way
 // round. After resetRow drops the NaN and -1e10, the refused six-value fill has already written 1
@@ -123,18 +166,37 @@
     ASSERT_TRUE(t->next());
     EXPECT_DOUBLE_EQ(0.5, t->getDouble(0));
     EXPECT_EQ("x y", t->getString(6));
+    EXPECT_EQ(7, t->getInt(2));
+    EXPECT_EQ(0, t->getShort(3));
+    EXPECT_FALSE(t->getBool(5));
+    EXPECT_EQ(0, t->getChar(7));
     ASSERT_TRUE(t->next());
     EXPECT_EQ(2, t->getInt(2));
     EXPECT_TRUE(t->getBool(5));
     EXPECT_EQ('q', t->getChar(7));
     EXPECT_FLOAT_EQ(0.1f, t->getFloat(1));
-    ASSERT_TRUE(t->next());
+    EXPECT_DOUBLE_EQ(3, t->getDouble(0));
+    EXPECT_EQ(32767, t->getShort(3));
+    EXPECT_EQ("word", t->getString(6));
+    ASSERT_TRUE(t->next());
+    EXPECT_DOUBLE_EQ(1, t->getDouble(0));
+    EXPECT_EQ(4, t->getShort(3));
+    EXPECT_EQ(5, t->getLong(4));
+    EXPECT_FALSE(t->getBool(5));
     EXPECT_FALSE(t->next());
     EXPECT_TRUE(t->setRow(1));
     EXPECT_EQ(-5, t->getLong(4));
     EXPECT_FALSE(t->skip(5));
     t->reset();
     EXPECT_EQ(0, t->rows());
+    // Nothing is left to read, and the emptied tuple takes new rows.
+    t->start();
+    EXPECT_FALSE(t->next());
+    t->resetRow();
+    EXPECT_TRUE(t->fill(2, 8));
+    EXPECT_TRUE(t->addRow());
+    EXPECT_EQ((std::vector<int>{8}), readInts(*t, 2));
+    EXPECT_EQ((std::vector<double>{0.5}), readDoubles(*t, 0));
 }
 
 // Hits rows join the momentums row being filled, and momentums rows join the parent row being
@@ -169,6 +231,55 @@
     ASSERT_TRUE(t->next());
     ASSERT_NE(nullptr, t->getTuple(2));
     EXPECT_EQ(2, t->getTuple(2)->rows());
+    // Those rows hold the values and the hits that they were filled with.
+    AIDA::ITuple* filled = t->getTuple(2);
+    filled->start();
+    ASSERT_TRUE(filled->next());
+    EXPECT_DOUBLE_EQ(1.5, filled->getDouble(0));
+    EXPECT_DOUBLE_EQ(3, filled->getDouble(1));
+    ASSERT_NE(nullptr, filled->getTuple(3));
+    EXPECT_EQ((std::vector<int>{1}), readInts(*filled->getTuple(3), 0));
+    ASSERT_TRUE(filled->next());
+    EXPECT_DOUBLE_EQ(0.2, filled->getDouble(0));
+    ASSERT_NE(nullptr, filled->getTuple(3));
+    EXPECT_EQ(0, filled->getTuple(3)->rows());
+    EXPECT_FALSE(filled->next());
+    ASSERT_TRUE(t->next());
+    ASSERT_NE(nullptr, t->getTuple(2));
+    EXPECT_EQ(0, t->getTuple(2)->rows());
+    EXPECT_FALSE(t->next());
+}
+
+// Event n has n hits, in cells 10n, 10n+1 and so on, so a hit read under the wrong event shows.
+// Only the first hit of an event sets its layer; the others take the default 7.
+TEST_F(TestAidaTuples, NestedValuesReadBackUnderTheirOwnRow) {
+    AIDA::ITuple* t = tuples->create("t", "T", "int event; ITuple hits = { int cell, layer = 7 }", "");
+    ASSERT_NE(nullptr, t);
+    for (int event = 0; event < 4; ++event) {
+        AIDA::ITuple* hits = t->getTuple(1);
+        ASSERT_NE(nullptr, hits);
+        for (int hit = 0; hit < event; ++hit) {
+            EXPECT_TRUE(hits->fill(0, 10 * event + hit));
+            if (hit == 0) {
+                EXPECT_TRUE(hits->fill(1, event));
+            }
+            EXPECT_TRUE(hits->addRow());
+        }
+        EXPECT_TRUE(t->fill(0, event));
+        EXPECT_TRUE(t->addRow());
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), readInts(*t, 0));
+    EXPECT_EQ((std::vector<std::vector<int>>{{}, {10}, {20, 21}, {30, 31, 32}}), readNestedInts(*t, 1, 0));
+    EXPECT_EQ((std::vector<std::vector<int>>{{}, {1}, {2, 7}, {3, 7, 7}}), readNestedInts(*t, 1, 1));
+
+    // getTuple follows setRow too, forwards and backwards.
+    t->start();
+    ASSERT_TRUE(t->setRow(2));
+    ASSERT_NE(nullptr, t->getTuple(1));
+    EXPECT_EQ((std::vector<int>{20, 21}), readInts(*t->getTuple(1), 0));
+    ASSERT_TRUE(t->setRow(1));
+    ASSERT_NE(nullptr, t->getTuple(1));
+    EXPECT_EQ((std::vector<int>{10}), readInts(*t->getTuple(1), 0));
 }
 
 }  // namespace
